The tests of the hardware services say nothing about HW_CopyAll, although its contract is strict: a deep copy of each module, in list order, with empty entries kept and no edit to the copy reaching the source list. Should a copy start to share a record or drop an empty entry, these tests would still pass. Please cover the copying of a module list: order and identity, independence of both lists down to a point's record, and lookups, parameter text, XML and the checked point lookup on a copy. The existing checks stay as they are.

The header comment of these tests names lookups, descriptions, free IDs, exchange of settings, parameter text and XML. Copying a whole list is not among them, yet HW_CopyAll is declared with the other list services and has a precise promise: every module is copied deeply, the order is kept, null entries stay null, and edits to the copy never reach the list it came from. Nothing here holds the function to that promise.

The gap matters because of how such a copy fails. A module owns its groups through unique pointers, a group owns its points, and a point's data slot owns a record. A mistake at any of these levels would leave a copy that reads correctly at first and goes wrong after somebody edits it or frees the source. So a test that compares values right after copying is not enough; it also has to change one side and look at the other.

The closest existing test exchanges the settings of two modules through HW_CopyModuleSettings. That function moves only the line, master, module ID and hardware data onto a module that already exists, so it cannot stand in for a copy that builds new modules with their groups and points. I put the new test directly after that one, since both ask whether anything is left shared.

SampleList is a good source for the copy because it already contains a null entry at index 1. A copy that skipped this entry would have four elements instead of five, and the module with ID 20 would move from index 2 to index 1. I add one module of type 3111 at index 5, because that type carries a THWData_ZUM2 record, and the hardware data is a separate slot that needs its own check.

The first half of the new test walks both lists together. For each index it asserts that both entries are null or neither is, then compares caption, type code, bus address, module ID, line and master index, and requires different module addresses. The inner loop does the same for the group slots with kind, caption and Used flag. I use ASSERT for the size and for the null comparisons, because the code after them indexes and dereferences.

I do not compare every field of the classes by hand. Such a list would be long and would go stale whenever a member is added. The XML text gives a wider comparison for free, since it prints the descriptions, aliases and public flags of a module, its groups and its points. The existing XML test already builds a module with unusual values in those places, so running its copy against the same expected string covers those fields in a few lines.

The second half of the new test is about independence. The source's output record gets a MaxLevel of 80 and membership bit 2 before the copy is made. Afterwards I set the copy's MaxLevel to 55, give it an OnEvent text and set bit 3. With separate records the source still reads 80, has an empty event and reads 0 for bit 3. If the two points shared one record, the source would read 55 and the test would fail, whereas with the present tests that mistake would go unnoticed.

The membership map deserves its own check because TGroupMap allocates its bytes only once something is written. Setting bit 2 in the source first makes sure that the bytes are held when the copy is taken. The copy must then read 1 for bit 2, and a later write of bit 3 must stay in the copy. With an untouched map the copy would have nothing to duplicate, and the check would say much less.

I also test the opposite direction. UseAlarm is true in the source when the copy is taken and is switched off in the source afterwards, and the copy must still report true. Finally the source list is cleared and the copy's record is read once more. This resembles the existing exchange test, where the temporary module goes out of scope before the results are checked: neither side may depend on the lifetime of the other.

For the lookups I extend the existing test of HW_FindModule and its siblings. On the copy, the lookup of ID 20 must give index 2 and the copy's module at that index, which the test also requires to differ from the source's module. The lookups by bus address 5 and by the system module's type must likewise return entries of the copy. This ties the order and the null entry to what callers really do with a list, which is to search it.

The parameter summary test already takes its data away step by step: it resets the thermometer's record, then marks the group unused, and expects an empty text each time. If I copy the list just before the reset, the copy has to keep the full text with MIN, MAX and HYST after both steps. The source therefore ends with an empty string while the copy still gives the text it had before. I keep that text in a local variable instead of repeating the split literal with the degree signs.

In the checked point lookup, point 2 of the push-button group holds a TDataDI record and point 5 is marked absent. On a copy, point 2 must resolve to the copy's own point with a record at a different address, and point 5 must still be refused with the same reason. That second check is useful because Absent is a plain flag on the point, and its default is true. A copy with unset points would also refuse point 5, so the check on point 2 is the one that catches lost points, and the pair covers both outcomes.

In the XML test, HW_CopyAll takes a list and not a single module, so I move the module into a small list after its own text has been compared. The statements that remain in that test only call BoolToText, so giving up the local pointer is harmless. The stream returned for the copy owns its text, which means the temporary copied list may go at the end of that statement. Reading the whole string with str is sufficient there, because the reading position is already exercised by the iterators on the first stream.

An empty list is the one boundary left, and it gets a single line: its copy must be empty too. All these expectations follow from the documented contracts of HW_CopyAll and of the module's copy constructor, so I expect the program to meet them as it stands. The existing checks keep their inputs and expected values. The comment at the top gains a mention of copied lists, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the service functions over a list of hardware modules: lookups, descriptions, free IDs,
- * exchange of settings, parameter text and XML. The tests build modules in memory with Make, where
+ * exchange of settings, copies of a list, parameter text and XML. The tests build modules in memory with Make, where
  * the constructor already supplies the groups and points of the given type. An address names a
  * module ID, a group and a point, and a lookup can fail at each of these steps. Failures show up
  * in different ways, as null, an index of -1, a last-error value, a fallback text or a Reason, so
@@ -65,6 +65,16 @@
   EXPECT_EQ(HW_FindModuleByType(&l, mtSystemModule), l[0].get());
   EXPECT_EQ(HW_FindModuleByType(&l, 3104), l[4].get());
   EXPECT_EQ(HW_FindModuleByType(&l, 3999), nullptr);
+
+  // A copied list keeps the empty entry, so module 20 is still at index 2; the lookups return the
+  // copy's own modules.
+  const THardwareList copy = HW_CopyAll(l);
+  ASSERT_EQ(copy.size(), l.size());
+  EXPECT_EQ(HW_FindModule(&copy, &dup, &index), copy[2].get());
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(copy[2].get(), l[2].get());
+  EXPECT_EQ(HW_FindModuleByAddress(&copy, 5), copy[3].get());
+  EXPECT_EQ(HW_FindModuleByType(&copy, mtSystemModule), copy[0].get());
 }
 
 TEST(HardwareServices, FindGroupAndDescription) {
@@ -216,6 +226,68 @@
   EXPECT_FALSE(HW_CopyModuleSettings(a.get(), nullptr));
 }
 
+TEST(HardwareServices, CopyOfAListSharesNothing) {
+  EXPECT_TRUE(HW_CopyAll(THardwareList()).empty());
+
+  THardwareList l = SampleList();
+  // Index 5, added for its hardware record.
+  l.push_back(Make(3111, 10, 100, "Klávesnice"));
+  l[5]->HWData.As<THWData_ZUM2>()->UseAlarm = true;
+  l[3]->Line = 1;
+  l[3]->MasterIndex = 2;
+  TDataAO* ao = l[3]->Groups[0]->Points[1].Data.As<TDataAO>();
+  ASSERT_NE(ao, nullptr);
+  ao->MaxLevel = 80;
+  // The map holds its bytes only once written, so a bit is set to give the copy something to
+  // duplicate.
+  HW_SetBit(ao->Groups, 2, 1);
+
+  THardwareList copy = HW_CopyAll(l);
+  ASSERT_EQ(copy.size(), l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(copy[i] == nullptr, l[i] == nullptr);
+    if (!l[i]) continue;
+    EXPECT_NE(copy[i].get(), l[i].get());
+    EXPECT_EQ(copy[i]->Caption, l[i]->Caption);
+    EXPECT_EQ(copy[i]->TypeCode, l[i]->TypeCode);
+    EXPECT_EQ(copy[i]->BusAddress, l[i]->BusAddress);
+    EXPECT_EQ(copy[i]->ModuleID, l[i]->ModuleID);
+    EXPECT_EQ(copy[i]->Line, l[i]->Line);
+    EXPECT_EQ(copy[i]->MasterIndex, l[i]->MasterIndex);
+    for (size_t g = 0; g < l[i]->Groups.size(); ++g) {
+      const auto& from = l[i]->Groups[g];
+      const auto& to = copy[i]->Groups[g];
+      ASSERT_EQ(to == nullptr, from == nullptr);
+      if (!from) continue;
+      EXPECT_NE(to.get(), from.get());
+      EXPECT_EQ(to->Kind, from->Kind);
+      EXPECT_EQ(to->Caption, from->Caption);
+      EXPECT_EQ(to->Used, from->Used);
+    }
+  }
+
+  // Edits to the copy's record stay in the copy.
+  TDataAO* aoCopy = copy[3]->Groups[0]->Points[1].Data.As<TDataAO>();
+  ASSERT_NE(aoCopy, nullptr);
+  EXPECT_EQ(aoCopy->MaxLevel, 80.0f);
+  EXPECT_EQ(HW_GetBit(aoCopy->Groups, 2), 1);
+  aoCopy->MaxLevel = 55;
+  aoCopy->OnEvent = "event";
+  HW_SetBit(aoCopy->Groups, 3, 1);
+  EXPECT_EQ(ao->MaxLevel, 80.0f);
+  EXPECT_TRUE(ao->OnEvent.empty());
+  EXPECT_EQ(HW_GetBit(ao->Groups, 3), 0);
+
+  // Nor does the copy follow its source, which may even go.
+  const auto* unit = copy[5]->HWData.As<THWData_ZUM2>();
+  ASSERT_NE(unit, nullptr);
+  l[5]->HWData.As<THWData_ZUM2>()->UseAlarm = false;
+  EXPECT_TRUE(unit->UseAlarm);
+  l.clear();
+  EXPECT_EQ(aoCopy->MaxLevel, 55.0f);
+}
+
 TEST(HardwareServices, ParameterSummary) {
   THardwareList l;
   l.push_back(Make(3102, 5, 21, "Out"));
@@ -248,10 +320,14 @@
             "C, MAX=100.0\xC2\xB0"
             "C, HYST=3.0\xC2\xB0"
             "C");
+  // The copy has its own record and Used flag, so it keeps the text that the list loses below.
+  const THardwareList copy = HW_CopyAll(l);
+  const std::string thermText = HW_GetIOParamsText(&l, &t);
   therm.Points[0].Data.Reset();
   EXPECT_EQ(HW_GetIOParamsText(&l, &t), "");
   therm.Used = false;
   EXPECT_EQ(HW_GetIOParamsText(&l, &t), "");
+  EXPECT_EQ(HW_GetIOParamsText(&copy, &t), thermText);
   EXPECT_EQ(HW_GetIOParamsText(nullptr, &t), "");
   EXPECT_EQ(HW_GetIOParamsText(&l, nullptr), "");
 }
@@ -305,6 +381,12 @@
       ">\n"
       "</OUTPUTS>\n<CONFIG>\n</CONFIG>\n</UNIT>\n";
   EXPECT_EQ(text, expected);
+  // A copy of the module gives the same text: names, aliases and public flags are all copied.
+  THardwareList l;
+  l.push_back(std::move(m));
+  auto copied = HW_ModuleToXml(HW_CopyAll(l)[0].get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->str(), expected);
   EXPECT_EQ(BoolToText(1), "1");
   EXPECT_EQ(BoolToText(0), "0");
 }
@@ -365,4 +447,14 @@
   // not the pointer.
   EXPECT_NE(other.Point, nullptr);
   EXPECT_EQ(other.Reason, "the point has no data record of the expected kind");
-}
+
+  // On a copied list the lookup gives the copy's own point and record, and refuses the absent point
+  // for the same reason.
+  const THardwareList copy = HW_CopyAll(l);
+  const auto copied = HW_FindUsedPointRecord<TDataDI>(&copy, &two);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied.Point, &copy[2]->Groups[0]->Points[2]);
+  EXPECT_NE(copied.Record, buttons.Points[2].Data.As<TDataDI>());
+  const TIOAddress absent = TIOAddress::Make(20, 0, 5);
+  EXPECT_EQ(HW_FindUsedPoint(&copy, &absent).Reason, "the point does not exist on its module");
+}
